The multi-document signing URL tests leave parts of the documented contract open. The check on the extracted URL objects still passes if a document is missing from the result, and the parsed multi-document URL is not checked at that point. Please also cover document ids that contain dashes, a repeated signature request id, "sign" higher up in the path, an empty "file" without documents, and a bad document next to a good one. An expanded link that is parsed again must be reported as not multi-document. Existing checks must stay at least as strict, because callers rely on these links to open the right document.

The weakest spot is the loop over `ExtractSingleDocURLs()`. It visits the entries that the call returns and compares each one with `c.expected.at(id)`. So the loop decides what to check from the very result that is under test. A wrong link is caught, but a link that is absent is never visited.

Take a URL with documents `a` and `b`, and suppose the extraction returned only `a`. Under the present lines the loop runs once, the link for `a` matches, and nothing in the loop fails. If the extraction returned an empty map, the loop body would not run at all and would still pass. The comment above the loop says that the strings of `GetDAFileURLs` are made from these objects, so a check on those strings would probably notice the loss. That is an indirect safeguard, though, and it depends on how the two functions happen to be connected.

I want the whole map compared in one step. `c.expected` holds strings while the extraction returns `net::URL` objects, so a small helper, `Texts`, turns the objects into a map of strings by id. With the same faulty result, `Texts(docs)` has one entry and `c.expected` has two, so `EXPECT_EQ` fails and prints both maps. Comparing sizes before the loop would also catch a missing entry, but it would say only that two numbers differ. The whole comparison also handles an unexpected id better: today `at(id)` throws for it, whereas the map comparison reports it as an ordinary difference. The check on each link's text is therefore kept in a stricter form.

The loop itself stays for what the text comparison does not express directly, which is the state of the objects. It keeps the `Host` check and gains one on `Fragment()`, which must equal the fragment of the multi-document URL. The header says that the fragment carries keys and stays as it is, so it matters to callers that read the object instead of its text. I also compare `m->Parsed().String()` with `c.url`. The query of a `net::URL` stays as written, so the text should come back unchanged even where a document URL inside it is rewritten during expansion. These checks name the case when they fail, because the loop runs over a table.

Two inputs deserve rows in the table. The first is an id with a dash of its own. For `file-a-1` and `file-a-2` the ids must be `a-1` and `a-2`, because the form is `file-<id>` and only the first dash belongs to the prefix. Code that cut at the last dash would produce `1` and `2`, and the expected map would expose that at once. Ids of this shape are quite ordinary, since many identifier formats use dashes.

The second row repeats `signatureRequestID`, with 7 before 42. The accessor is documented to give the first value, so it must return `7`, while the expanded link must end in `&signatureRequestID=7&signatureRequestID=42`. I choose 7 first on purpose. Sorted as text, `42` comes before `7`, so an implementation that sorted the values and not just the names would fail in both the accessor and the link.

The next property concerns the relation between the two kinds of URL. An expanded link still ends its path in `sign`, but its `file` parameter is now filled, so by the documented form it is no longer a multi-document URL. Parsing it again must give `ErrNotAMultidocURL` together with the parsed link. This is what lets a caller pass a link on without knowing whether it has been expanded already. I put it in a test of its own, because it concerns two calls in sequence and would make the table loop harder to follow.

That test uses one URL with the flag `s`, another parameter, two documents, a signature request id and the fragment `key1`. It requires exactly two links first, so that the loop cannot pass by being empty, which is the same trap as in the extraction check. For each link it then checks the marker, the text of the parsed URL and the fragment.

The list of URLs of another form has one example with a wrong last path element, `/signing`, and one with no document parameter, `?x=1`. Both have a neighbour that is easy to get wrong. In `/sign/view` the word appears as a complete element, but not as the last one. In `/sign?file=` the parameter `file` is present but empty, which does not rule out a multi-document URL by itself, yet there is still no document to expand. Both URLs join the list and go through the same loop as the others, and the comment that explains the order has to mention them.

The list for parser errors has a single bad document, `http://h/%zz`, alone in its URL. That does not show what happens when a good document comes before it. The header promises the parser's error when one of the document URLs does not parse, so a URL with `docA` as `a` and the bad one as `b` must fail as a whole, and not expand only `a`. The escaped bad document is now used twice, so I give it a name. The comment that speaks of "the other two" would become wrong with four entries, so it changes too.

I leave one related question alone: whether an id with percent escapes is returned decoded. The form rules for queries suggest that it is, but the description of the ids does not say so, and a test should not settle that by assumption. Everything I do expect rests on the documented form or on the behaviour of `net::URL`, so the new checks should hold for the program as it stands.

@@ -18,6 +18,13 @@
 const std::string docA = "https://archive.example/d/aaa";
 // Has a query of its own, so its "?" and "=" must be escaped when it is placed inside another URL.
 const std::string docB = "https://archive.example/d/b?v=1";
+
+// The text of each URL by document id, in the form that GetDAFileURLs returns.
+std::map<std::string, std::string> Texts(const std::map<std::string, net::URL>& urls) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [id, u] : urls) texts.emplace(id, u.String());
+  return texts;
+}
 
 TEST(MultidocURL, ExpandsIntoSingleDocumentLinks) {
   struct Case {
@@ -43,6 +50,16 @@
        base + "?s=1&file-a=" + QueryEscape(docA),
        {{"a", base + "?s&file=" + QueryEscape(docA)}},
        ""},
+      // The id is everything after the first dash, so an id with a dash of its own stays whole.
+      {"ids with dashes",
+       base + "?file-a-1=" + QueryEscape(docA) + "&file-a-2=" + QueryEscape(docB),
+       {{"a-1", base + "?file=" + QueryEscape(docA)}, {"a-2", base + "?file=" + QueryEscape(docB)}},
+       ""},
+      // Both values stay in the link, in their order, but the accessor gives the first one.
+      {"repeated signature request id",
+       base + "?signatureRequestID=7&file-a=" + QueryEscape(docA) + "&signatureRequestID=42",
+       {{"a", base + "?file=" + QueryEscape(docA) + "&signatureRequestID=7&signatureRequestID=42"}},
+       "7"},
       {"trailing slash, empty file, empty id, first value only",
        base + "/?file=&file-=" + QueryEscape(docA) + "&file-=" + QueryEscape(docB),
        {{"", base + "/?file=" + QueryEscape(docA)}},
@@ -60,21 +77,47 @@
     for (const auto& [id, u] : c.expected) ids.push_back(id);
     EXPECT_EQ(m->GetFileIDs(), ids) << c.name;
     EXPECT_EQ(m->GetSignatureRequestID(), c.requestID) << c.name;
-    // The URL objects must agree with the strings of GetDAFileURLs, which are made from them.
-    for (const auto& [id, u] : m->ExtractSingleDocURLs()) {
-      EXPECT_EQ(u.Host, "app.example");
-      EXPECT_EQ(u.String(), c.expected.at(id));
+    // The URL objects must agree with the strings of GetDAFileURLs, which are made from them. The
+    // maps are compared whole, so that a missing document is noticed as well as a wrong link.
+    const auto docs = m->ExtractSingleDocURLs();
+    EXPECT_EQ(Texts(docs), c.expected) << c.name;
+    for (const auto& [id, u] : docs) {
+      EXPECT_EQ(u.Host, "app.example") << c.name << ": " << id;
+      EXPECT_EQ(u.Fragment(), m->Parsed().Fragment()) << c.name << ": " << id;
     }
+    // The multi-document URL itself is kept as it was given.
+    EXPECT_EQ(m->Parsed().String(), c.url) << c.name;
+  }
+}
+
+TEST(MultidocURL, ExpandedLinksAreNotExpandedAgain) {
+  const std::string url = "https://app.example/x/sign?s&x=1&file-a=" + QueryEscape(docA) +
+                          "&file-b=" + QueryEscape(docB) + "&signatureRequestID=42#key1";
+  auto m = ParseMultidocURL(url);
+  ASSERT_TRUE(m) << m.error().text();
+  const auto links = m->GetDAFileURLs();
+  ASSERT_EQ(links.size(), 2u);
+  for (const auto& [id, link] : links) {
+    // "file" is filled now, so the link is a URL of another form and comes back as it is.
+    auto again = ParseMultidocURL(link);
+    ASSERT_FALSE(again) << link;
+    EXPECT_TRUE(Is(again.error(), ErrNotAMultidocURL)) << link;
+    const auto* parsed = ParsedURLOf(again.error());
+    ASSERT_NE(parsed, nullptr) << link;
+    EXPECT_EQ(parsed->String(), link);
+    EXPECT_EQ(parsed->Fragment(), "key1") << link;
   }
 }
 
 TEST(MultidocURL, OtherURLsComeBackParsedWithTheMarker) {
   const std::string doc = "file-a=" + QueryEscape(docA);
-  // In order: a non-empty "file", a last path element other than "sign", no document parameter,
-  // and a name without the dash. "plainword" parses as a relative URL, so it belongs here and not
-  // with the parser's errors.
+  // In order: a non-empty "file", a last path element other than "sign" (also with "sign" higher up
+  // in the path), no document parameter (also with an empty "file"), and a name without the dash.
+  // "plainword" parses as a relative URL, so it belongs here and not with the parser's errors.
   const std::vector<std::string> urls = {"https://app.example/sign?file=" + QueryEscape(docB) + "&" + doc,
-                                         "https://app.example/signing?" + doc, "https://app.example/sign?x=1",
+                                         "https://app.example/signing?" + doc,
+                                         "https://app.example/sign/view?" + doc,
+                                         "https://app.example/sign?x=1", "https://app.example/sign?file=",
                                          "https://app.example/sign?filea=1#secret-key", "plainword"};
   for (const std::string& url : urls) {
     auto m = ParseMultidocURL(url);
@@ -94,9 +137,11 @@
 
 TEST(MultidocURL, UnparsableTextOrDocumentIsTheParsersError) {
   // The first URL is well formed itself; its bad "%zz" appears only once the query value has been
-  // decoded and parsed as a document URL. The other two fail as a whole, before the query is
-  // looked at.
-  const std::vector<std::string> urls = {"https://app.example/sign?file-a=" + QueryEscape("http://h/%zz"),
+  // decoded and parsed as a document URL. The second has the same document after a good one, which
+  // must not be expanded alone. The last two fail as a whole, before the query is looked at.
+  const std::string bad = QueryEscape("http://h/%zz");
+  const std::vector<std::string> urls = {"https://app.example/sign?file-a=" + bad,
+                                         "https://app.example/sign?file-a=" + QueryEscape(docA) + "&file-b=" + bad,
                                          "https://app.example/%zz/sign?file-a=x", ":nope"};
   for (const std::string& url : urls) {
     auto m = ParseMultidocURL(url);
